In the clock set-up, `tryTimeSources` reports one result through three channels: a returned error and two pointers that the caller must initialise first and that the function writes at different points. It is hard to see which source, answered flag and error belong together on a given path. Make one attempt yield one coherent result, with the same behaviour, status reports and error texts.

`tryTimeSources` has three things to tell its only caller, `runSetUp`: where the time came from, whether NTP or the database answered, and why the clock is still unset. Today only the last is the return value. The other two go out through `source` and `answered`, so `runSetUp` has to declare both with placeholder values before the call. Inside the function, `*answered` is set at the top of the NTP branch and `*source` only after the locked write of `ntpTime`, and the database path writes both again in a different order. To know what a given return means, I have to trace the pointer writes above it.

I want the three values to travel together, so I return a small struct, `DateAttempt`, local to the file's unnamed namespace. Each member carries its own comment, which takes over from the prose that now describes the out-parameters. The NTP branch can then return all three values in a single statement. The database path builds its result from `fromServer` and replaces the error only when no time was obtained. I considered returning `ServerTimeOutcome` for both sources, since it already has a reached flag and an error, but it has no place for the source and its `gotTime` would mean little for NTP.

Two things must not shift. `ntpTime` still has to be written under the state lock, with the lock released before `SetSystemDate` runs, because that call requires the lock not to be held. The inner block therefore stays. Also, `runSetUp` decides between success and failure by calling `clockIsSet()`, not by looking at the error. I keep that, because the flag is what the rest of the program goes by, and the "clock not set" fallback still covers an unset clock without an error.

Take a run where NTP answers but `SetSystemDate` fails. Under the present lines, `answered` is true, `source` is `ClockSource::Ntp` and the `date` error is returned. The new lines return those same three values in one `DateAttempt`, so `noteClockRunEnded` still gets true and the board gets the same text. Now suppose NTP fails with the message "timed out" and the database is not reached, with the error "refused". Both versions give `ClockSource::Server`, false and "no time source: timed out; database: refused". If the database outcome carried no error, the text would end in "no answer" in both.

No signature outside the unnamed namespace changes, so the clock thread and the start-up code are unaffected. A test can reach this only through `initNtpSync` or `setClockFromTimeSources`, and the cases worth pinning down are an NTP success, a usable time from the database after NTP fails, and a failure of both. For the last, it should check the failure text on the status board and that the run counts as unanswered when the database is not reached.

@@ -29,27 +29,31 @@
   return state().systemTimeSet;
 }
 
-// One attempt at the system date. Returns why the clock is still unset, or
-// nothing once it is set; `source` is where the time came from, `answered`
-// whether NTP or the database answered.
-MaybeError tryTimeSources(ClockSource* source, bool* answered) {
+// What became of one attempt at the system date.
+struct DateAttempt {
+  ClockSource source = ClockSource::Unset;  // the time source asked last
+  bool answered = false;                    // NTP or the database answered
+  MaybeError error;  // why the clock is still unset; nothing once it is set
+};
+
+// One attempt at the system date: NTP, or the database server when NTP fails.
+DateAttempt tryTimeSources() {
   const NtpServer server = ntpServer();
   SntpResult ntp = querySntp(server.host, server.port, settings().ntpDeadline);
   if (!ntp.error) {
-    *answered = true;
     {
       std::lock_guard<std::mutex> lk(stateLock());
       state().ntpTime = ntp.time;
     }
-    *source = ClockSource::Ntp;
-    return SetSystemDate(ntp.time);
+    return DateAttempt{ClockSource::Ntp, true, SetSystemDate(ntp.time)};
   }
-  *source = ClockSource::Server;
   ServerTimeOutcome fromServer = getTimeFromMongoServer();
-  *answered = fromServer.reached;
-  if (fromServer.gotTime) return fromServer.error;
-  return Error{"no time source: " + ntp.error->message + "; database: " +
-               fromServer.error.value_or(Error{"no answer"}).message};
+  DateAttempt attempt{ClockSource::Server, fromServer.reached, fromServer.error};
+  if (!fromServer.gotTime) {
+    attempt.error = Error{"no time source: " + ntp.error->message + "; database: " +
+                          fromServer.error.value_or(Error{"no answer"}).message};
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -72,17 +76,15 @@
   if (clockIsSet()) return;
   const uint64_t ticket = noteClockRunStarting();
   if (withZone) setLocalZone();
-  ClockSource source = ClockSource::Unset;
-  bool answered = false;
-  MaybeError unset = tryTimeSources(&source, &answered);
+  const DateAttempt attempt = tryTimeSources();
   if (clockIsSet()) {
-    statusBoard().noteClockSet(source);
+    statusBoard().noteClockSet(attempt.source);
   } else {
     // No usable time while a source answered: records stamped with the
     // clock unset go as they are from now on, until the database is next
     // found unreachable.
-    noteClockRunEnded(ticket, answered);
-    statusBoard().noteClockFailure(unset.value_or(Error{"clock not set"}).message);
+    noteClockRunEnded(ticket, attempt.answered);
+    statusBoard().noteClockFailure(attempt.error.value_or(Error{"clock not set"}).message);
   }
 }
 
